A simulation table whose lines end in CRLF, as after a Windows editor has saved it, is refused as having no header line. SimRun::ReadCsv should read such a table with the same values as the LF version, so that tables can move between systems.

SimRun::ReadCsv takes the table apart with std::getline, which removes the '\n' and leaves any '\r' at the end of the string. The header check then compares the whole line with kHeader. For a CRLF table the line is the header text plus '\r', so `line != kHeader` is true and the function returns false with "the table has no header line". That message is misleading, because the header is there and looks right in any editor.

Relaxing only the header comparison would not be enough. Each row ends with `std::getline(row, m.purchases)`, which takes the rest of the line as it is. A row `3,1,1,40,12,Skills[0]` ending in CRLF would then give purchases of "Skills[0]\r", and a minute without purchases would give "\r" instead of an empty string. The carriage return has to go before either check looks at the line, so I put that into one small helper, ReadLine, and use it for all three reads. The first line would probably survive without it, since `head >> seed >> seed` stops at white space, but reading one line differently from the others would only invite questions.

The helper removes one '\r', and only at the end of the line. I prefer this to trimming white space in general, because a trailing space is not part of a line ending and a damaged header should still be refused. LF tables give the same results as now. A blank line is still an error, with or without a '\r', and since the helper reads exactly one line per call, `n` still gives the right line number in the message. A last line without a line end also works, because getline still succeeds on it.

A test should take a table, replace each '\n' with "\r\n", read it back and compare strategy, seed and rows with the LF reading, including one row with purchases and one without. It should also check that a wrong header ending in CRLF still returns false. WriteCsv can stay as it is, because the need is only on the reading side.

@@ -18,6 +18,14 @@
 // He taps at most this often in one look at the energy bar.
 constexpr int kEnergyTaps = 5;
 
+// Reads one line of a table without its line end, be it "\n" or the "\r\n"
+// that a Windows editor leaves behind; false when there is no line left.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 int Waiting(PlayerSeat& seat) {
   if (!seat.Shown("CollectCoins")) return 0;
   const std::string t = seat.Text("CollectCoinsText");
@@ -41,7 +49,7 @@
 bool SimRun::ReadCsv(std::istream& in, SimRun& out, std::string& error) {
   SimRun run;
   std::string line;
-  if (!std::getline(in, line) || line.rfind("# busker sim: strategy ", 0) != 0)
+  if (!ReadLine(in, line) || line.rfind("# busker sim: strategy ", 0) != 0)
     return error = "not a busker sim table", false;
   {
     std::istringstream head(line.substr(23));
@@ -50,9 +58,9 @@
     head >> seed >> seed;
     run.seed = std::strtoull(seed.c_str(), nullptr, 10);
   }
-  if (!std::getline(in, line) || line != kHeader) return error = "the table has no header line", false;
+  if (!ReadLine(in, line) || line != kHeader) return error = "the table has no header line", false;
   int n = 2;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++n;
     SimMinute m;
     char c1, c2, c3, c4, c5;
